Several SaneImageAssembler tests can pass while the assembler is wrong. Frames arrive only in 3-byte pieces, which match the lines of the one-bit image exactly and hold a whole single-colour frame. Some samples of the finished images are never compared, and the refusal test accepts a refusal at the wrong frame.

The tests should show that the page does not depend on how a frame's data is split, that a page completes only with the frame marked last, that the kept pixels are right, and that each bad format is refused at the intended frame.

The Assemble helper cuts each frame into chunks of 3 bytes by default, and its comment says that this does not line up with most lines or 16-bit samples. That holds for some inputs, but not for the ones where carrying matters most. The one-bit image has 3 bytes per line, so each Append delivers exactly one line, padding included. Each single-colour frame in the three-pass test has 2 bytes, so it arrives whole in one Append.

For the one-bit frame, the present helper sends 0x80, 0x40, 0xEE and then 0xFF, 0xC0, 0xEE. An assembler that restarts its line position at every Append would still produce the right picture. With pieces of 2 bytes, the same data arrives as 0x80, 0x40, then 0xEE, 0xFF, then 0xC0, 0xEE. The second piece now starts inside the padding and ends in the next line, so such a mistake shows up.

One option is to pass another chunk value in the tests that need it, since the parameter already exists. That leaves each test author to work out which number misaligns with which line length, and this is how the present default came to miss two cases. The frames are only a few bytes long, so I prefer to try every piece size from 1 byte up to the longest frame. The cost is negligible, and the choice of a good number disappears.

I therefore split the helper in two. AssembleInPieces does the feeding for one piece size. Assemble first builds the page with a piece as long as the longest frame, then rebuilds it for every smaller size and compares the result with the first image. The tests keep calling Assemble with the same frames and check the returned image. A mismatch reports the piece size, because otherwise a failure inside the loop would be hard to place.

Comparing whole images uses the QImage equality operator, which takes format, size and pixels into account. For the 16-bit colour image it also covers the fourth channel, and the test already expects that channel to be 0xFFFF. I write the comparison as EXPECT_TRUE on the operator rather than EXPECT_EQ, because GoogleTest has no useful way to print a QImage. The starting value of 1 for the longest frame keeps the step of the feeding loop above zero even if a test ever passes a frame without data.

The completion check has a similar hole. At present Complete is read only after all frames have gone in, so an assembler that declares the page complete after the first blue frame would pass the three-pass test. The header says that Complete is true once the frame marked last has ended. I compare Complete with the format's lastFrame flag after each EndFrame, which gives false, false and true for the three colours, and I keep the final EXPECT_TRUE as it stands.

Splitting the data helps only if the resulting samples are compared with known values, because equal images can be equally wrong. The first line of the one-bit image is checked at pixels 0, 1, 8 and 9, so pixels 2 to 7 could hold anything. The bytes 0b10000000 and 0b01000000 determine all ten pixels: 0 and 9 are black and the rest are white. One loop over both lines states that fully and still includes the four earlier checks.

The 16-bit test skips the first gray sample, 0x1234, and the middle colour sample, 0x2000. The second of these is the sample that a 3-byte piece cuts in half, so it is the one most worth reading back. The three-pass test checks only pixel 1. Adding pixel 0, which must be 10, 20, 30, catches an assembler that gets the first byte of a plane wrong.

For its two finished images, the height test looks only at sizes. For the bytes 1 to 5 at two per line, it accepts any 2 x 2 image, even one that keeps 2, 3, 4, 5 and drops the wrong byte. I now expect 1, 2 on the first line and 3, 4 on the second, and 1, 2 for the capped image. I read the values through qGray on QImage::pixel, which gives back the gray value unchanged and avoids assuming a pixel format that the test does not otherwise state. The size checks become ASSERT_EQ, so that a wrong size does not lead to reads outside the image.

The refusal test has an actual logic error. It keeps one ok flag, leaves the loop at the first refusal and then checks that ok is false. In the case named "colour twice", both frames are red, 1 x 1 and 8 bits deep. If BeginFrame refused every red frame, ok would be false at the first frame and the case would pass, although the repeated colour was never tried. With the new loop, the first frame must be accepted, so the same fault fails with the name of the case.

The rule is that the final frame of each case is the one to be refused. This fits the single-frame cases as well as the two with a second frame, so the table needs no extra column. I also declare why inside the loop, so that its text can come only from the refused call, and I check the Append between the two frames. If an earlier frame is refused, the loop breaks after recording the failure, and the remaining cases still run.

All the new expectations follow from the input bytes, the header's description or checks that already hold, so they should pass with the assembler as it is. I leave Percent alone beyond the existing check for -1, because the header does not say how it rounds or how it counts three separate frames. Pinning that down here would be a guess about behaviour and not a repair of these tests.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// The default chunk of 3 bytes does not line up with most lines or 16-bit samples, so the
-// assembler has to carry partial data from one Append to the next.
-QImage Assemble(const std::vector<std::pair<Format, std::vector<std::uint8_t>>>& frames, int chunk = 3)
+using Frames = std::vector<std::pair<Format, std::vector<std::uint8_t>>>;
+
+// Feeds the frames with at most the given number of bytes per Append.
+QImage AssembleInPieces(const Frames& frames, std::size_t piece)
 {
     SaneImageAssembler a;
     for (const auto& [format, bytes] : frames) {
         QString why;
         EXPECT_TRUE(a.BeginFrame(format, &why)) << why.toStdString();
-        for (std::size_t i = 0; i < bytes.size(); i += std::size_t(chunk))
-            EXPECT_TRUE(a.Append(bytes.data() + i, std::min<std::size_t>(std::size_t(chunk), bytes.size() - i)));
+        for (std::size_t i = 0; i < bytes.size(); i += piece)
+            EXPECT_TRUE(a.Append(bytes.data() + i, std::min<std::size_t>(piece, bytes.size() - i)));
         a.EndFrame();
+        // Only the frame marked as last completes the page.
+        EXPECT_EQ(a.Complete(), format.lastFrame);
     }
     EXPECT_TRUE(a.Complete());
     return a.Image();
+}
+
+// Builds the page from whole frames and again with every smaller piece size. Some of these sizes
+// cut through lines, padding and 16-bit samples, so the assembler has to carry partial data from
+// one Append to the next, and the page must come out the same each time.
+QImage Assemble(const Frames& frames)
+{
+    std::size_t longest = 1;
+    for (const auto& frame : frames) {
+        if (frame.second.size() > longest)
+            longest = frame.second.size();
+    }
+    const QImage whole = AssembleInPieces(frames, longest);
+    for (std::size_t piece = 1; piece < longest; ++piece)
+        EXPECT_TRUE(AssembleInPieces(frames, piece) == whole) << "pieces of " << piece << " bytes";
+    return whole;
 }
 
 // The last flag comes at the end here so that it can default to true, while in Format it is the
@@ -50,12 +69,10 @@
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
     // The highest bit is the leftmost pixel. 0b10000000 makes pixel 0 black, and 0b01000000 in the
     // second byte makes pixel 9 black.
-    EXPECT_EQ(image.scanLine(0)[0], 0);
-    EXPECT_EQ(image.scanLine(0)[1], 255);
-    EXPECT_EQ(image.scanLine(0)[9], 0);
-    EXPECT_EQ(image.scanLine(0)[8], 255);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(image.scanLine(1)[x], 0);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(image.scanLine(0)[x], (x == 0 || x == 9) ? 0 : 255) << "pixel " << x;
+        EXPECT_EQ(image.scanLine(1)[x], 0) << "pixel " << x;
+    }
 }
 
 TEST(SaneImageAssembler, SixteenBitGrayAndRgbKeepTheirSamples)
@@ -66,6 +83,7 @@
     std::memcpy(gray.data(), g, 4);
     const QImage g16 = Assemble({{F(Kind::Gray, 4, 2, 1, 16), gray}});
     ASSERT_EQ(g16.format(), QImage::Format_Grayscale16);
+    EXPECT_EQ(reinterpret_cast<const quint16*>(g16.constScanLine(0))[0], 0x1234);
     EXPECT_EQ(reinterpret_cast<const quint16*>(g16.constScanLine(0))[1], 0xFEDC);
 
     std::vector<std::uint8_t> rgb(6);
@@ -75,6 +93,7 @@
     ASSERT_EQ(c16.format(), QImage::Format_RGBX64);
     const quint16* p = reinterpret_cast<const quint16*>(c16.constScanLine(0));
     EXPECT_EQ(p[0], 0x1000);
+    EXPECT_EQ(p[1], 0x2000);
     EXPECT_EQ(p[2], 0x3000);
     // The format has a fourth channel that the scanner does not send; it must be filled as opaque.
     EXPECT_EQ(p[3], 0xFFFF);
@@ -87,6 +106,7 @@
     const QImage image = Assemble({{F(Kind::Blue, 2, 2, 1, 8, false), {30, 31}},
         {F(Kind::Red, 2, 2, 1, 8, false), {10, 11}}, {F(Kind::Green, 2, 2, 1, 8, true), {20, 21}}});
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(11, 21, 31));
 }
 
@@ -95,10 +115,14 @@
     // A height of -1 means unknown. Five bytes at two per line make two lines, with one byte left
     // over.
     const QImage open = Assemble({{F(Kind::Gray, 2, 2, -1, 8), {1, 2, 3, 4, 5}}});
-    EXPECT_EQ(open.size(), QSize(2, 2)); // the half line at the end is dropped
+    ASSERT_EQ(open.size(), QSize(2, 2)); // the half line at the end is dropped
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(qGray(open.pixel(i % 2, i / 2)), i + 1) << "pixel " << i;
     // With the height known to be 1, the second line is dropped, yet Append still accepts it.
     const QImage capped = Assemble({{F(Kind::Gray, 2, 2, 1, 8), {1, 2, 3, 4}}});
-    EXPECT_EQ(capped.size(), QSize(2, 1));
+    ASSERT_EQ(capped.size(), QSize(2, 1));
+    EXPECT_EQ(qGray(capped.pixel(0, 0)), 1);
+    EXPECT_EQ(qGray(capped.pixel(1, 0)), 2);
 
     SaneImageAssembler a;
     ASSERT_TRUE(a.BeginFrame(F(Kind::Gray, 2, 2, -1, 8)));
@@ -127,19 +151,24 @@
     };
     for (const Case& c : cases) {
         SaneImageAssembler a;
-        bool ok = true;
-        QString why;
-        for (const Format& f : c.frames) {
-            ok = a.BeginFrame(f, &why);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            QString why;
+            const bool ok = a.BeginFrame(c.frames[i], &why);
+            // The final frame of a case is the one to refuse.
+            if (i + 1 == c.frames.size()) {
+                EXPECT_FALSE(ok) << c.name;
+                EXPECT_FALSE(why.isEmpty()) << c.name;
+                break;
+            }
+            // A refusal before that would hide whether the final frame is refused at all.
+            EXPECT_TRUE(ok) << c.name << ": " << why.toStdString();
             if (!ok)
                 break;
             // One byte completes a 1 x 1 frame of 8 bits, so the next BeginFrame follows a
             // finished frame.
             const std::uint8_t byte = 0;
-            a.Append(&byte, 1);
+            EXPECT_TRUE(a.Append(&byte, 1)) << c.name;
             a.EndFrame();
         }
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_FALSE(why.isEmpty()) << c.name;
     }
 }
